The hybrid filterbank tests mostly skip the edges where block-type mistakes hide. Block-type and mixed-flag settings that do not make a short block are not checked in alias reduction. Mixed-block synthesis is compared in two subbands only, and reordering is not tried with the 8 kHz bands, whose short part begins later than at other rates.

Please cover these cases, along with silent and single-line inverse MDCT input, overlap-add through a start, short, stop and normal sequence, and the outermost lines of alias reduction. Existing checks must stay, and decoder behaviour must not change.

Layer III granules carry three fields that interact: window_switching_flag, block_type and mixed_block_flag. Most mistakes in a filterbank like this one come from reading one of them without the others, or from a loop that is right in the middle of its range and wrong at an end. The checks I am looking at sit mostly in the middle of those ranges, so I want cases at the ends. I only touch tests, and I only expect what the declared behaviour of the functions already promises.

The alias reduction checks show the gap best. For a default granule they assert that lines 17, 18 and 18 * 31 + 7 change and that 18 * 31 + 8 does not. They then move straight to a mixed short block, where line 18 changes while 35 and 36 do not, and to a pure short block, where lines 17, 18, 35 and 36 all stay. Between those settings, no assertion covers a granule whose fields look short or mixed without being so.

That combination has a defined answer. The short_block() member of GranuleInfo requires window_switching_flag to be 1 and block_type to be 2, and alias_boundaries gives 31 boundaries whenever it is false, whatever mixed_block_flag says. So a block of type 1 or 3 with the mixed flag set is still a long block, and so is type 2 without window switching.

Take block_type 2, mixed_block_flag 1 and window_switching_flag 0, and look at line 35. It is the last line of subband 1 and belongs to the second boundary, so it has to change. An implementation that looked only at the block type and the mixed flag would treat one boundary and leave line 35 alone, and the present assertions would not object. The new loop expects lines 17, 18, 35, 36 and 18 * 31 + 7 to change for this case and for types 1 and 3, so it would fail there.

The outer edge of alias reduction deserves the same care. There are eight butterflies per boundary, so the lower side of the first boundary covers lines 10 to 17 and the upper side covers 18 to 25. Line 9 must therefore stay and line 10 must change. Lines 0 and 575 have no boundary close enough to reach them. Today only the upper side of the last boundary is pinned this precisely.

In a mixed block I add the same limits around its single boundary: 10, 17 and 25 change, 9 and 26 do not. The current mixed assertions at 18, 35 and 36 would still pass if the one boundary ran fewer than eight butterflies, because 18 belongs to the first of them. Lines 10 and 25 belong to the eighth, so they close that hole. The statement that sets all three fields for the mixed case follows my loop, so nothing left behind by the loop reaches the later assertions.

The mixed synthesis test compares x[18 + j] with a long transform and x[36 + j] with a short one. Those are the two subbands beside the switch, which is a sensible place to look, but subband 0 and everything from subband 3 upwards go unchecked. I keep these comparisons and add a loop over all 32 subbands with block type 0 below subband 2 and block type 2 from there on. The overlap should still be zero at that point, so exact equality is the right comparison, as it is for the two existing subbands.

That loop needs the spectrum as it was before synthesis, because hybrid_synthesis overwrites x in place. I take one full copy next to the two small copies, and adjust the comment there to say so. The reference calls can then work directly inside that copy: imdct is documented as using its input as working storage, but each subband of the copy is read only once, so the overwriting does no harm.

Overlap-add needs a case in which both terms are non-zero and the block type changes between granules. I drive one subband through types 1, 2, 3 and 0, which is the usual order of start, short, stop and normal. Each expected output is the first half of the granule's own transform plus the second half of the granule before it, with zeros before the first. For the short granule, slots 0 to 5 receive nothing from its own transform, since imdct documents out[0..5] as 0 for type 2. Those slots therefore show the tail of the start granule alone.

For this sequence I use a tolerance of 1e-5 rather than exact equality. The sum of a windowed value and an overlap may legitimately be fused into one rounding in the filterbank, whereas the test rounds twice. Pinning the last bit would test the arithmetic style rather than the result. The subbands on both sides of the driven one receive only zeros, so there I can ask for exact zeros, which catches a write into the wrong subband.

For the inverse MDCT I feed silence first and expect 36 exact zeros for each block type. Then I feed a single 1.0 at each of the 18 positions and compare with reference_imdct. Dense input, which is probably what the existing comparison uses, can reveal a wrong factor but cannot say which line it belongs to. With a lone line the failure message names the type, the line and the output. The input has to be cleared before every line, because the transform may have left working values in it.

Reordering is where the sampling rate matters. Short band 3 marks the start of the short part in a mixed block, and the band tables document it as line 36 at the ISO rates but line 72 at 8 kHz, which is row 8. An implementation with a fixed 36 could pass at 44.1 kHz and still mishandle lines 36 to 71 at 8 kHz. With the new test, a mixed block in row 8 must copy lines 0 to 71 unchanged and start interleaving at 72, while a pure short block in the same row interleaves from line 0.

I could add a handful of hand-computed positions for row 8, but deriving the expected position from short_starts is shorter and covers all nine rows, pure and mixed. For each band, line f of window w moves from start + width * w + f to start + 3 * f + w. I also assert that row 8 really begins its short part at 72 and that every row ends at 192 lines per window, so the derived loops are known to reach line 575. Input values start at 1 and the output starts at zero, so an unwritten line cannot pass by accident.

I leave reordering of type 2 without window switching out of this, because its handling inside reorder_short still has to be checked, while the alias rule is explicit in alias_boundaries. No production code changes and no present assertion is weakened. The new cases use only functions that these tests already call, so they need no new includes.

@@ -75,6 +75,24 @@
   }
 }
 
+// Silence, and one spectral line at a time, so that a wrong factor shows with the line it belongs to.
+TEST(Imdct, SilenceAndSingleLines) {
+  for (int type = 0; type < 4; ++type) {
+    float in[18] = {}, out[36];
+    imdct(in, type, out);
+    for (int n = 0; n < 36; ++n) EXPECT_EQ(out[n], 0.0f) << "type " << type << " n " << n;
+    for (int k = 0; k < 18; ++k) {
+      // The transform may overwrite its input, so every line starts from zeros again.
+      std::fill(std::begin(in), std::end(in), 0.0f);
+      in[k] = 1.0f;
+      const std::vector<double> want = reference_imdct(in, type);
+      imdct(in, type, out);
+      for (int n = 0; n < 36; ++n)
+        EXPECT_NEAR(out[n], want[n], 1e-5) << "type " << type << " line " << k << " n " << n;
+    }
+  }
+}
+
 TEST(HybridSynthesis, OverlapAddsTheSecondHalfOnce) {
   GranuleInfo granule;
   float x[576] = {}, overlap[576] = {};
@@ -99,6 +117,28 @@
   // replaced.
   hybrid_synthesis(x, overlap, granule);
   EXPECT_EQ(std::count(x, x + 576, 0.0f), 576);
+}
+
+// Start, short, stop and normal granules in turn: each output is the first half of the granule's own
+// transform plus the second half of the granule before it.
+TEST(HybridSynthesis, OverlapAddsAcrossChangesOfBlockType) {
+  float x[576], overlap[576] = {}, before[18] = {};
+  for (uint32_t type : {1u, 2u, 3u, 0u}) {
+    GranuleInfo granule;
+    granule.window_switching_flag = type != 0, granule.block_type = type;
+    std::fill(std::begin(x), std::end(x), 0.0f);
+    float in[18], raw[36];
+    for (int k = 0; k < 18; ++k) in[k] = x[18 * 7 + k] = std::cos(type + k * 0.7f);
+    imdct(in, type, raw);
+    hybrid_synthesis(x, overlap, granule);
+    for (int j = 0; j < 18; ++j) {
+      EXPECT_NEAR(x[18 * 7 + j], raw[j] + before[j], 1e-5) << "type " << type << " slot " << j;
+      before[j] = raw[18 + j];
+    }
+    // The other subbands stay silent.
+    EXPECT_EQ(std::count(x, x + 18 * 7, 0.0f), 18 * 7) << type;
+    EXPECT_EQ(std::count(x + 18 * 8, x + 576, 0.0f), 576 - 18 * 8) << type;
+  }
 }
 
 TEST(HybridSynthesis, MixedBlocksUseTheLongWindowInSubbands0And1) {
@@ -109,7 +149,10 @@
   float x[576], overlap[576] = {};
   for (int i = 0; i < 576; ++i) x[i] = std::sin(i * 0.37f);
   float long_in[18], short_in[18], long_out[36], short_out[36];
-  // Subbands 1 and 2 are copied before synthesis, which overwrites x in place.
+  // All lines, and subbands 1 and 2 by themselves, are copied before synthesis, which overwrites x in
+  // place.
+  float lines[576];
+  std::copy(std::begin(x), std::end(x), lines);
   std::copy(x + 18, x + 36, long_in);
   std::copy(x + 36, x + 54, short_in);
   imdct(long_in, 0, long_out);
@@ -118,6 +161,12 @@
   for (int j = 0; j < 18; ++j) {
     EXPECT_EQ(x[18 + j], long_out[j]);
     EXPECT_EQ(x[36 + j], short_out[j]);
+  }
+  // The same in every subband, including the outermost ones.
+  for (int sb = 0; sb < 32; ++sb) {
+    float raw[36];
+    imdct(lines + 18 * sb, sb < 2 ? 0 : 2, raw);
+    for (int j = 0; j < 18; ++j) EXPECT_EQ(x[18 * sb + j], raw[j]) << "subband " << sb << " slot " << j;
   }
 }
 
@@ -136,8 +185,21 @@
   EXPECT_TRUE(changed(g, 18));
   EXPECT_TRUE(changed(g, 18 * 31 + 7));
   EXPECT_FALSE(changed(g, 18 * 31 + 8));  // eight butterflies per boundary
+  EXPECT_TRUE(changed(g, 10));
+  // The outermost lines are out of reach of any boundary.
+  for (int line : {0, 9, 575}) EXPECT_FALSE(changed(g, line)) << line;
+  // The mixed flag counts only in short blocks, and block type 2 only with window switching: these
+  // granules are long and have all their boundaries treated.
+  for (uint32_t type : {1u, 2u, 3u}) {
+    g.window_switching_flag = type != 2, g.block_type = type, g.mixed_block_flag = 1;
+    for (int line : {17, 18, 35, 36, 18 * 31 + 7})
+      EXPECT_TRUE(changed(g, line)) << "type " << type << " line " << line;
+  }
   g.window_switching_flag = 1, g.block_type = 2, g.mixed_block_flag = 1;
   EXPECT_TRUE(changed(g, 18));
+  // All eight butterflies of the one boundary, and no more.
+  for (int line : {10, 17, 25}) EXPECT_TRUE(changed(g, line)) << line;
+  for (int line : {9, 26}) EXPECT_FALSE(changed(g, line)) << line;
   EXPECT_FALSE(changed(g, 35));
   EXPECT_FALSE(changed(g, 36));
   g.mixed_block_flag = 0;
@@ -172,6 +234,36 @@
   EXPECT_EQ(std::equal(in, in + 576, out), true);
 }
 
+// Every short band of every band table, in pure and mixed blocks, up to the last line.
+TEST(ReorderShort, FollowsEveryBandTableToTheLastLine) {
+  // At 8 kHz the short part of a mixed block begins at line 72, not 36.
+  EXPECT_EQ(3 * band_table[8].short_starts[3], 72);
+  float in[576];
+  // No input is 0, so a line that is never written shows.
+  for (int i = 0; i < 576; ++i) in[i] = static_cast<float>(i + 1);
+  for (int row = 0; row < 9; ++row) {
+    const BandTable& b = band_table[row];
+    EXPECT_EQ(b.short_starts[13], 192) << row;
+    for (uint32_t mixed : {0u, 1u}) {
+      GranuleInfo g;
+      g.window_switching_flag = 1, g.block_type = 2, g.mixed_block_flag = mixed;
+      float out[576] = {};
+      reorder_short(in, g, b, out);
+      const int first_band = mixed ? 3 : 0;
+      for (int i = 0; i < 3 * b.short_starts[first_band]; ++i)
+        EXPECT_EQ(out[i], in[i]) << "row " << row << " line " << i;
+      for (int band = first_band; band < 13; ++band) {
+        const int start = 3 * b.short_starts[band];
+        const int width = b.short_starts[band + 1] - b.short_starts[band];
+        for (int f = 0; f < width; ++f)
+          for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(out[start + 3 * f + w], in[start + width * w + f])
+                << "row " << row << " mixed " << mixed << " band " << band;
+      }
+    }
+  }
+}
+
 TEST(FrequencyInversion, NegatesOddSlotsOfOddSubbands) {
   float x[576];
   std::fill(std::begin(x), std::end(x), 1.0f);
